The end-to-end tests of the discussion page check the seat map mostly one seat at a time, so a wrong picture on a seat that no check names goes unnoticed. Compare the whole map with the central unit's own state at the important steps. Some of what an operator does also has no case here: limiting the number of speakers while delegates ask for the floor, naming a unit the room does not have, clicking an offline seat, and following the speaker's name when the page itself opens and closes microphones. Cover these. The existing checks stay.

The present checks ask the seat map about single seats through SeatShows. In the first test the page forbids unit 6 and allows it again, and after the poll the test reads only theApp.m_units[5].forbidden and theApp.m_units[7].online. These checks are correct, but they say nothing about units 1 to 4 or about units 9 and 10. A wrong index in the reply parsing or in the map's refresh can turn a neighbouring seat, and every check still passes.

Take one such fault with its values. Suppose the poll that follows the allow command marks unit 7 as having an open microphone, although unit 7 never asks for the floor. The present lines read forbidden of unit 6, which is 0, and online of unit 8, which is 0, so the test is green. If the whole map is compared, the loop reaches seat 7, finds SEAT_PIC_MIC_OPEN where the central unit calls for SEAT_PIC_MIC_CLOSED, and fails with the seat number and both pictures.

The simulator already holds what is needed for the comparison. Each of its units has online, enabled and micOpen, and these three values determine the four seat pictures. I therefore derive the expected picture in PictureOf, in a fixed order: offline first, then forbidden, then open or closed. The order matters because a unit that is offline may still have enabled set, and its seat must show the offline picture regardless.

I could instead write out lists of expected pictures for each step. That repeats ten values in many places, and the lists drift as soon as a step changes. I could also compare theApp.m_units with the simulator, but that skips the seat buttons, which are what the operator sees. Reading the pictures from the buttons and the truth from the simulator covers the whole path from the wire to the page.

One trap is timing. The map refreshes its pictures on a timer of its own, so a comparison made right after a poll can succeed on pictures drawn before the poll's replies arrived. MapAgrees therefore spins for two periods of kStatesMs before it looks, and only then waits up to 3000 ms for agreement. This costs a fraction of a second per call, which I accept for a check that cannot pass on old pictures.

MapAgrees returns a testing::AssertionResult rather than a bool. With a plain bool the failure only says that the value was false, and with ten seats that tells the reader very little. The variable wrong keeps the number of the first seat that disagrees, so the message can name it together with the two picture ids. The seats are numbered like the units because the fixture's seat file gives seat k the caption k.

I place the comparison where several units differ from the plain state. It runs at the start, when unit 8 is offline; while unit 6 is forbidden; after the allow command is confirmed by a poll; with units 1, 4 and 6 speaking; and after a chair's priority key. During the forbidden phase I also run a poll, because today only the page's immediate write of the state is seen there. The reply has to report the unit as forbidden too, so I expect a nonzero forbidden for unit 6 as well.

For the close-all command I do not demand agreement of the whole map. The page keeps the chair's microphone open in its table at once, and how the simulator treats the chair on that word still has to be checked. What clearly follows is that the delegates' microphones are closed at the central unit once the word is in, so I check units 4 and 6 there, next to the existing checks of their seats.

The speaker count is only half tested today, since the first test sends 0xFE0403 and checks that MaxSpeakers returns 3, but nobody then asks for the floor. The new case chooses the same mode and count, lets units 4, 6 and 9 speak, and has unit 10 ask as well. I pin that three microphones are open, and not whether unit 10 is refused or takes over another unit's place, because that choice probably depends on the speaking mode. Unit 9 then leaves, unit 5 takes the free place, and the total is three again.

The unit field accepts a number that the room does not have. The room has ten units, so 11 is the nearest such number. For each of the four unit buttons I type 11, click, and expect one message box with the text of m_strMsgClewErr. DiscussDlg.h documents that message for a unit outside the range from 1 to the unit count.

The same case has to show that nothing is sent. Checking only the simulator's count right after the click proves little, because the link takes a request on its next tick. The request would lie in the mailbox at once, however, so theApp.m_bNewCommand must still be 0 after the click. After that, unit 10 opens its microphone normally, and I check that the words 0xFC000B, 0xFB000B, 0xF2000B and 0xF2080B were never counted. I type the number again for each button, so the case does not rely on the field keeping its text after a message.

The name of the speaker is tested today with delegates who press their own keys. The operator can also open a microphone from the page, and that path deserves the same check. In the new case the page opens unit 4 and then unit 6, and the prompt names 李娜 and then 王芳. The page then closes unit 4, the earlier speaker, and the line must keep 王芳. When unit 6 closes too, m_nPromptUnit becomes 0 and the line is empty, so 李娜 must not come back after leaving. Because a prompt that stays the same cannot be awaited, I spin for two periods of kPromptMs before reading it.

The online test checks that the offline seat 8 is disabled, but not what a click on it does. I click seat 4 first, so the field holds 4, and then click seat 8 and expect the field to hold 4 still. This uses a real previous value, because an empty field before and after would be weaker evidence. Later in the same test, once unit 8 is online and speaking, a further poll must leave the whole map in agreement.

The cases depend only on public members of the page and the simulator, and on helpers that the fixture already has, so no other file is involved. The table of buttons and words uses std::pair in a std::vector, so I include the headers for both directly instead of relying on the fixtures to bring them in. Every existing expectation keeps its place and its strictness.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "discuss/DiscussFixture.h"
 #include "link/LinkFixture.h"
@@ -77,6 +79,32 @@
     bool SeatShows(int n, int picture) const {
         return WaitUntil([&] { return page->m_seatMap.Button(n)->Picture() == picture; }, 3000);
     }
+    // The picture that the central unit's own state of a unit calls for.
+    int PictureOf(int unit) const {
+        const unitsim::SimUnit& u = sim->Unit(unit);
+        if (!u.online)
+            return SEAT_PIC_OFFLINE;
+        if (!u.enabled)
+            return SEAT_PIC_FORBIDDEN;
+        return u.micOpen ? SEAT_PIC_MIC_OPEN : SEAT_PIC_MIC_CLOSED;
+    }
+    // Every seat shows its unit as the central unit has it (seat n is unit n here).
+    testing::AssertionResult MapAgrees() const {
+        // The map redraws by its own timer: pictures from before the last step do not count.
+        testsupport::Spin(2 * CSeatMapDlg::kStatesMs);
+        int wrong = 0;
+        const auto agrees = [&] {
+            for (wrong = 1; wrong <= g_seatCount; ++wrong)
+                if (page->m_seatMap.Button(wrong)->Picture() != PictureOf(wrong))
+                    return false;
+            return true;
+        };
+        if (WaitUntil(agrees, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seat " << wrong << " shows " << page->m_seatMap.Button(wrong)->Picture()
+               << ", the central unit calls for " << PictureOf(wrong);
+    }
     static bool PromptIs(const QString& text) {
         return WaitUntil([&] { return PromptLine() == text; }, 3000);
     }
@@ -90,6 +118,7 @@
 TEST_F(DiscussEndToEnd, TheButtonsPutTheirWordsOnTheWire) {
     ASSERT_TRUE(SeatShows(8, SEAT_PIC_OFFLINE));
     ASSERT_TRUE(SeatShows(5, SEAT_PIC_MIC_CLOSED));
+    EXPECT_TRUE(MapAgrees());
 
     // Open and close one unit's microphone; the seat follows the central unit's events.
     TypeUnit(5);
@@ -107,6 +136,10 @@
     EXPECT_FALSE(page->m_seatMap.Button(6)->isEnabled());
     EXPECT_FALSE(sim->Unit(6).enabled);
     EXPECT_FALSE(sim->RequestFloor(6));
+    // The unit's reply to a poll says the same, and no other seat has turned.
+    Poll();
+    EXPECT_NE(theApp.m_units[5].forbidden, 0);
+    EXPECT_TRUE(MapAgrees());
     ClickFor(&page->m_btnAllow, 0xF20806);
     EXPECT_TRUE(SeatShows(6, SEAT_PIC_MIC_CLOSED));
     EXPECT_TRUE(sim->Unit(6).enabled);
@@ -114,6 +147,7 @@
     Poll();
     EXPECT_EQ(theApp.m_units[5].forbidden, 0);
     EXPECT_EQ(theApp.m_units[7].online, 0);
+    EXPECT_TRUE(MapAgrees());
 
     // The speaking modes and counts.
     Choose(page->m_pMode, 1, LINK_CMD_SPEAK_MODE_2);
@@ -127,11 +161,32 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(DiscussEndToEnd, TheChosenCountLimitsTheOpenMicrophones) {
+    Choose(page->m_pMode, 1, LINK_CMD_SPEAK_MODE_2);
+    Choose(page->m_pCount, 2, 0xFE0403);
+    ASSERT_EQ(sim->MaxSpeakers(), 3);
+    for (int u : {4, 6, 9})
+        ASSERT_TRUE(sim->RequestFloor(u)) << u;
+    EXPECT_EQ(sim->OpenMicCount(), 3);
+    EXPECT_TRUE(MapAgrees());
+    // One delegate more than the count: still three microphones, on the map as well.
+    sim->RequestFloor(10);
+    EXPECT_EQ(sim->OpenMicCount(), 3);
+    EXPECT_TRUE(MapAgrees());
+    // A place given back is free for the next delegate.
+    ASSERT_TRUE(sim->ReleaseFloor(9));
+    EXPECT_EQ(sim->OpenMicCount(), 2);
+    ASSERT_TRUE(sim->RequestFloor(5));
+    EXPECT_EQ(sim->OpenMicCount(), 3);
+    EXPECT_TRUE(MapAgrees());
+}
+
 TEST_F(DiscussEndToEnd, CloseAllKeepsTheChairsOnTheSeatMap) {
     for (int u : {1, 4, 6})
         ASSERT_TRUE(sim->RequestFloor(u)) << u;
     for (int u : {1, 4, 6})
         EXPECT_TRUE(SeatShows(u, SEAT_PIC_MIC_OPEN)) << u;
+    EXPECT_TRUE(MapAgrees());
     const int before = sim->CountWord(LINK_CMD_MIC_CLOSE_ALL);
     QTest::mouseClick(&page->m_btnCloseAll, Qt::LeftButton);
     // The page has cleared the delegates at once; the chair keeps its microphone.
@@ -139,6 +194,8 @@
     EXPECT_EQ(theApp.m_units[3].micOpen, 0);
     EXPECT_EQ(theApp.m_units[5].micOpen, 0);
     ASSERT_TRUE(WaitUntil([&] { return sim->CountWord(LINK_CMD_MIC_CLOSE_ALL) > before; }, 3000));
+    for (int u : {4, 6})
+        EXPECT_FALSE(sim->Unit(u).micOpen) << u;
     EXPECT_TRUE(SeatShows(4, SEAT_PIC_MIC_CLOSED));
     EXPECT_TRUE(SeatShows(6, SEAT_PIC_MIC_CLOSED));
 }
@@ -165,14 +222,43 @@
     EXPECT_TRUE(SeatShows(4, SEAT_PIC_MIC_CLOSED));
     EXPECT_TRUE(SeatShows(9, SEAT_PIC_MIC_CLOSED));
     EXPECT_TRUE(SeatShows(2, SEAT_PIC_MIC_OPEN));
+    EXPECT_TRUE(MapAgrees());
     ASSERT_TRUE(sim->ReleaseFloor(2));
     EXPECT_TRUE(WaitUntil([&] { return page->m_nPromptUnit == 0; }, 3000));
     EXPECT_EQ(PromptLine(), "");
 }
 
+TEST_F(DiscussEndToEnd, TheSpeakersNameFollowsThePagesOwnButtons) {
+    QTest::mouseClick(page->m_pNamePrompt, Qt::LeftButton);
+    ASSERT_TRUE(page->m_pNamePrompt->isChecked());
+    TypeUnit(4);
+    ClickFor(&page->m_btnOpenMic, 0xFC0004);
+    EXPECT_TRUE(PromptIs(QStringLiteral("李娜正在发言")));
+    TypeUnit(6);
+    ClickFor(&page->m_btnOpenMic, 0xFC0006);
+    EXPECT_TRUE(PromptIs(QStringLiteral("王芳正在发言")));
+    // The earlier speaker's microphone closes: the newest speaker's name stays.
+    TypeUnit(4);
+    ClickFor(&page->m_btnCloseMic, 0xFB0004);
+    EXPECT_TRUE(SeatShows(4, SEAT_PIC_MIC_CLOSED));
+    testsupport::Spin(2 * CDiscussDlg::kPromptMs);
+    EXPECT_EQ(PromptLine(), QStringLiteral("王芳正在发言"));
+    // The last one closes: the speaker who left before does not return.
+    TypeUnit(6);
+    ClickFor(&page->m_btnCloseMic, 0xFB0006);
+    EXPECT_TRUE(WaitUntil([&] { return page->m_nPromptUnit == 0; }, 3000));
+    EXPECT_EQ(PromptLine(), "");
+    EXPECT_TRUE(MapAgrees());
+}
+
 TEST_F(DiscussEndToEnd, TheSeatMapFollowsTheUnitsOnlineState) {
     EXPECT_TRUE(SeatShows(8, SEAT_PIC_OFFLINE));
     EXPECT_FALSE(page->m_seatMap.Button(8)->isEnabled());
+    // An offline seat takes no click: the field keeps the unit clicked before.
+    QTest::mouseClick(page->m_seatMap.Button(4), Qt::LeftButton);
+    ASSERT_EQ(page->m_pUnit->text(), "4");
+    QTest::mouseClick(page->m_seatMap.Button(8), Qt::LeftButton);
+    EXPECT_EQ(page->m_pUnit->text(), "4");
     sim->GoOnline(8);
     Poll();
     EXPECT_TRUE(SeatShows(8, SEAT_PIC_MIC_CLOSED));
@@ -182,6 +268,35 @@
     EXPECT_EQ(page->m_pUnit->text(), "8");
     ClickFor(&page->m_btnOpenMic, 0xFC0008);
     EXPECT_TRUE(SeatShows(8, SEAT_PIC_MIC_OPEN));
+    // A poll while the unit speaks leaves the map as it is.
+    Poll();
+    EXPECT_TRUE(MapAgrees());
+}
+
+TEST_F(DiscussEndToEnd, AUnitTheRoomDoesNotHaveSendsNothing) {
+    const std::vector<std::pair<QAbstractButton*, int>> refused = {
+        {&page->m_btnOpenMic, 0xFC000B},
+        {&page->m_btnCloseMic, 0xFB000B},
+        {&page->m_btnForbid, 0xF2000B},
+        {&page->m_btnAllow, 0xF2080B},
+    };
+    for (const auto& [button, word] : refused) {
+        boxes.Clear();
+        TypeUnit(11);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The operator is told once, and no request waits for the link.
+        EXPECT_EQ(boxes.Count(), 1) << std::hex << word;
+        EXPECT_EQ(boxes.Texts().value(0), page->m_strMsgClewErr) << std::hex << word;
+        EXPECT_EQ(theApp.m_bNewCommand, 0) << std::hex << word;
+    }
+    // The last unit of the room is taken; none of the refused words came before it.
+    boxes.Clear();
+    TypeUnit(10);
+    ClickFor(&page->m_btnOpenMic, 0xFC000A);
+    EXPECT_EQ(boxes.Count(), 0);
+    for (const auto& [button, word] : refused)
+        EXPECT_EQ(sim->CountWord(word), 0) << button->text().toStdString();
+    EXPECT_TRUE(MapAgrees());
 }
 
 } // namespace
